The column analysis tests check only the knee, the stop level and the stop reason. A column report also says which levels are missing or "NA", where the output drops, which values lie above a power stop, which outputs are impossible, and the temperature at a temperature stop. None of that is pinned, and the in-memory columns cannot hold an "NA" cell or mark a listed level as having no line. Please let test columns hold those cells and cover these parts of the report, so that a change to them cannot slip through unnoticed. Keep the existing checks.

The loop over the rows compares knee_level, stop_level and stop_reason, and nothing else in column_report_t. That record also carries missing_levels, na_levels, drops, above_stop_levels, impossible_levels and stop_temperature, which tell a user what is wrong with a table. If one of these lists came out wrong, the three comparisons would still pass. I want each of them to have at least one expectation with a definite value.

The first obstacle is the builder. In analyse(), a Level whose dbm is NAN becomes level_cell_t{CELL_NOT_MEASURED, 0}, so apart from the one temperature_level a listed level can only be a number or a "-1". The table reader distinguishes two more kinds that matter here: CELL_ABSENT for a level with no line or an empty cell, and CELL_NA for a line that a merge added. The report puts "-1", empty cells and missing lines in one list and "NA" in another, so I need all three kinds in one column to check that split.

I give Level a last member, unmeasured, whose default is CELL_NOT_MEASURED, and analyse() stores that kind when dbm is NAN. An initialiser with three values keeps its present meaning: {5, NAN, 0} is still a "-1" with value 0, while {12, NAN, 0, CELL_NA} becomes an "NA" cell, which cannot be expressed today. The alternative is another parameter on analyse(), like temperature_level, but that would carry one special level per argument, and a gap test needs several. Building a table_column_t by hand in each test would repeat what analyse() already does.

For the gap test I take levels 1 to 20 and turn level 5 into a "-1", level 8 into a level with no line and level 12 into "NA". The range of the gap lists runs from 1 to the stop, or to 60 without one, so a stop is needed; otherwise the unlisted levels above 20 would count as missing too. I choose a temperature stop at level 20 rather than a power stop, because a "-1" just below a power stop belongs to held_back_levels, and I do not want the two rules to mix in one case. The expected lists are then {5, 8} and {12}.

The same column lets me check the count and the lowest output. Level 20 holds the marker and three levels are gaps, so 16 of the 20 levels have an output. The smallest of these is the 20 dBm of level 1, which is stored as 100 mW. The marker's own value is 76.3, which is below 100, so a min_mw of 100 also shows that a temperature is not taken for an output in mW.

That 76.3 is a literal inside analyse() today, and no check reads it back. I name it MARKER_CELSIUS, so that the builder and the loop use the same value, and the loop compares stop_temperature with it when the expected reason is STOP_TEMPERATURE. I leave the other rows out of this comparison, because the report header gives the field a meaning only for a temperature stop.

For drops, the rule is a fall larger than DROP_DEFECT_DB, which is 0.5 dB, from one level to the next. I put one fall on each side of that limit. Level 9 is at 24.0 dBm and level 10 is set to 23.4, a fall of 0.6 dB, which must be reported as level 10. Level 14 is at 26.5 dBm and level 15 is set to 26.1, a fall of 0.4 dB, which must not be reported. I avoid a fall of exactly 0.5 dB, because the outputs pass through mW and the result there would hang on rounding. The size of the drop is compared within 0.01 dB for the same reason.

The last test covers values that should not be in a table at all. A column that climbs 0.5 dB a level from 20 dBm to level 26 stops at level 23 under the uncertainty rule, so levels 24, 25 and 26 belong in above_stop_levels. The highest of them is 32.5 dBm, which is below the 34.5 dBm that POWER_LIMIT_DBM and IMPOSSIBLE_POWER_MARGIN_DB add up to, so impossible_levels stays empty. A second column jumps to 36 dBm at level 21. That level is the stop itself and so is not above it, but its output is impossible. Together the two columns show that the lists are independent.

I keep away from the defects total. It probably also counts requests that miss their target, and analyse() passes an empty PowerMap, so a number there would pin the request mapping rather than these lists. The comment at the top of the tests speaks only of the knee and stop rules, so it has to name the wider scope, and the comment on dbm has to say that the stored kind now comes from unmeasured.

@@ -1,4 +1,5 @@
-// The knee and stop rules of one column, on columns built in memory.
+// The knee and stop rules of one column, and the gaps, drops and defective levels it reports, on
+// columns built in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,14 @@
 // One row of a column: the level index, its output in dBm and its detector reading in mV.
 struct Level {
     int level;
-    // A NAN here makes analyse() store the cell as CELL_NOT_MEASURED with value 0.
-    double dbm;   // NAN: "-1"
+    // A NAN here makes analyse() store the cell as `unmeasured` with value 0.
+    double dbm;   // NAN: no output in the cell
     double mv;
+    cell_kind_t unmeasured = CELL_NOT_MEASURED;  // the cell's kind when dbm is NAN: "-1" by default
 };
+
+// What a temperature marker holds, above the limit of 75 degrees.
+constexpr double MARKER_CELSIUS = 76.3;
 
 // Builds one column in a zeroed table whose band is "5_8". Measured dBm values are stored linearly
 // as 10^(dBm/10), so 20 dBm is stored as 100. It then analyses the column at 5805 MHz with no
@@ -25,13 +30,13 @@
     table.band = "5_8";
     table_column_t column = {};
     for (const Level& l : levels) {
-        column.level[l.level] = std::isnan(l.dbm) ? level_cell_t{CELL_NOT_MEASURED, 0}
+        column.level[l.level] = std::isnan(l.dbm) ? level_cell_t{l.unmeasured, 0}
                                                   : level_cell_t{CELL_MEASURED, std::pow(10, l.dbm / 10)};
         column.level_mv[l.level] = l.mv;
     }
     // A temperature level overwrites that level's power cell but keeps its mV. The value 0 means
     // the column gets no temperature cell.
-    if (temperature_level) column.level[temperature_level] = {CELL_TEMPERATURE_STOP, 76.3};
+    if (temperature_level) column.level[temperature_level] = {CELL_TEMPERATURE_STOP, MARKER_CELSIUS};
     return analyse_column(column, table, PowerMap{}, 5805, REGULATORY_DOMAIN_NONE,
                           band_detector(table, detector_trims_t{}, detector_top_mv));
 }
@@ -82,7 +87,51 @@
         EXPECT_EQ(row.report.knee_level, row.knee) << row.name;
         EXPECT_EQ(row.report.stop_level, row.stop) << row.name;
         EXPECT_EQ(row.report.stop_reason, row.reason) << row.name;
+        // The field has a meaning only for a temperature stop.
+        if (row.reason == STOP_TEMPERATURE) {
+            EXPECT_DOUBLE_EQ(row.report.stop_temperature, MARKER_CELSIUS) << row.name;
+        }
     }
 }
 
+TEST(TableAnalysis, GapsBelowTheStop) {
+    std::vector<Level> levels = rising(20, 0.5);
+    levels[4] = {5, NAN, 0};               // "-1"
+    levels[7] = {8, NAN, 0, CELL_ABSENT};  // no line
+    levels[11] = {12, NAN, 0, CELL_NA};    // "NA"
+    // The temperature stop at level 20 ends the range, so the levels above it are no gaps.
+    const column_report_t report = analyse(levels, 0, 20);
+    EXPECT_EQ(report.stop_level, 20);
+    EXPECT_EQ(report.missing_levels, (std::vector<int>{5, 8}));
+    EXPECT_EQ(report.na_levels, (std::vector<int>{12}));
+    // 20 levels less three gaps and the marker, whose 76.3 is no output in mW.
+    EXPECT_EQ(report.levels_in_table, 16);
+    EXPECT_NEAR(report.min_mw, 100, 0.01);
+}
+
+TEST(TableAnalysis, DropsBeyondTheTableSteps) {
+    std::vector<Level> levels = rising(20, 0.5);
+    levels[9].dbm = 23.4;   // level 10, 0.6 dB below the 24.0 dBm of level 9
+    levels[14].dbm = 26.1;  // level 15, only 0.4 dB below the 26.5 dBm of level 14
+    const column_report_t report = analyse(levels, 0);
+    ASSERT_EQ(report.drops.size(), 1u);
+    EXPECT_EQ(report.drops[0].level, 10);
+    EXPECT_NEAR(report.drops[0].db, 0.6, 0.01);
+}
+
+TEST(TableAnalysis, ValuesAboveAPowerStopAndImpossibleOnes) {
+    // Stops at level 23; level 26 is 32.5 dBm, too high but still possible.
+    const column_report_t past_stop = analyse(rising(26, 0.5), 0);
+    EXPECT_EQ(past_stop.above_stop_levels, (std::vector<int>{24, 25, 26}));
+    EXPECT_TRUE(past_stop.impossible_levels.empty());
+
+    // The stop itself is more than 3 dB above the limit of 31.5 dBm, with nothing after it.
+    std::vector<Level> leap = rising(20, 0.5);
+    leap.push_back({21, 36.0, 800.0});
+    const column_report_t impossible = analyse(leap, 0);
+    EXPECT_EQ(impossible.stop_level, 21);
+    EXPECT_TRUE(impossible.above_stop_levels.empty());
+    EXPECT_EQ(impossible.impossible_levels, (std::vector<int>{21}));
+}
+
 }  // namespace
